The comparison tests follow a cell line on one map only, so a result line that opened the wrong map could go unnoticed. They also never ask a Comparison directly which of its lines lead to a cell. We want coverage for changes on two maps, each cell line leading to its own map and cell, and for the rename line selecting its record. We also want to know that a cell changed in two layers is outlined once, with a line for each layer, and that undoing the stroke leaves no difference.

The window test activates two result lines. Row 4 is the rename line, and the only check after it is that the Items category is current. Row 2 is a cell line, and the check that closes the test is that the map view's selected cell is {1, 1}. Neither check says which record is open. MapView's SelectedCell gives a row and a column without the map they belong to, so a line that always opened map 0 would satisfy the test as long as its cell was right.

The test that builds a Comparison directly has a similar gap. It fills two cells on map 1 and then asks Same and ChangedCells. The class also answers CellAt, which says where a result line leads, and the window presumably relies on that answer when a line is activated. If CellAt returned a cell for a category line, or the last cell of a region instead of the first, this test would not notice.

The wrong-map case needs differences on two maps in one comparison, with different cells. I paint row 1, column 1 on map 0 and row 1, column 0 on map 1. If both maps had the same cell changed, a mix-up between their lines would leave the selected cell correct and only the map index wrong. With different cells, either kind of mix-up shows. Both strokes use tile 2, the tile that the direct test already takes as lava.

With those two strokes, the result rows are the Maps category, the line of map 0, its cell line, the line of map 1 and its cell line. I check that row 3 reads `  changed 1 "Cave"` before activating anything, because the meaning of row 4 depends on it. I leave the text of the second cell line unchecked: the wording of cell lines is not the subject here, and the first window test already has an expected list of lines. Activating row 4 must give MapIndex 1 and cell {1, 0}, and the record list must have row 1 selected.

After that I activate row 2 and expect map 0 with cell {1, 1}. Going to map 1 first and then back matters, because map 0 might be what a fresh window would show in any case. Starting from map 1, the second step proves that the line really changes the map. The existing first test cannot prove this by adding a MapIndex check alone, since its cell line belongs to map 0. That is why I prefer a separate test to another assertion there.

For the rename line, one more check is enough. The renamed item is item 0, so the selected row of the record list must be 0 once the line has been followed. This is weaker evidence than the check for map 1, because row 0 could also be selected by default. It still catches a line that changes the category and leaves no record selected, and the comment above it should say that the item is selected too.

In the direct test, the fill covers (0, 0) and (1, 0) in slot 2 of map 1. Lines 0 and 1 name the category and the map, so CellAt must return no value for either. Line 2 describes the region formed by the two touching cells, and CellAt(2) must be {0, 0}, the first of them. Under the present lines, a Comparison that returned {1, 0} for line 2 would still pass, because ChangedCells(1) would hold the same two cells. I ask this of the Comparison itself, so a failure points at the class and not at the window's navigation.

A cell changed in two layers separates the outline from the lines. The outline is a set of cells, while a region belongs to a single layer. When slots 0 and 2 of row 1, column 0 both become lava, ChangedCells(1) must be exactly {{1, 0}}, whereas lines 2 and 3 must both lead to {1, 0}. Because the two lines share their target, the test does not depend on which layer is listed first. I assert that each Set returns true, so the test fails at once if a slot already held lava and the setup changed nothing.

The same stroke also gives a useful way back. MapPaint's Undo is declared to put back every slot that the stroke set, so a new Comparison of the two levels after it must answer true from Same. The existing check that a level equals itself passes the same object twice, and it would hold even if loading or painting left some trace in a level. Comparing two separately loaded levels after painting and undoing is a stricter form of that check. It needs a fresh Comparison, since the earlier one describes the painted state.

Finally, the opening comment describes a first and a second test and says that the activated rows come from the first one, which stops being true. It has to describe the window tests and the direct tests as groups. I considered testing a comparison with an identical file through the window as well, but what the window then tells the user would still have to be checked, so I keep that outside this work. Everything else uses calls that MapView, MapPaint and Comparison already offer, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests comparing an open level with another version of it. The first test edits the level in
  * memory and compares it with its own file on disk through Compare With. It then checks the listed
- * lines and where activating two of them leads. The second test builds a Comparison straight from
- * two loaded copies of the world and checks which map cells it reports as changed. The rows the
- * first test activates are positions in the expected list of lines.
+ * lines and where activating two of them leads. The second test changes two maps and follows the
+ * cell line of each. The other tests build a Comparison straight from two loaded copies of the
+ * world and check which map cells it reports as changed and which of its lines lead to a cell.
+ * The rows that the window tests activate are positions in the list of lines.
  */
 #include <QListView>
 #include <QTabWidget>
@@ -58,15 +59,47 @@
                                  "    layer 1: row 1, column 1: 1 cell (empty -> Water)", "Items",
                                  "  renamed 0: \"Axe\" -> \"Hatchet\""}));
 
-    // Row 4 is the rename line, so following it selects the Items category.
+    // Row 4 is the rename line, so following it selects the Items category and the renamed item.
     emit results->activated(results->model()->index(4, 0));
     QCOMPARE(CategoryList(world.window)->currentRow(), zr3::ui::RowOfCategory(Category::Items));
+    QCOMPARE(SelectedRow(world.window), 0);
     // Row 2 is the cell line, so following it switches to the Map tab and selects cell {1, 1}.
     emit results->activated(results->model()->index(2, 0));
     auto* tabs = world.window.findChild<QTabWidget*>(QStringLiteral("recordTabs"));
     QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(world.window.Views()->MapTab()));
     QCOMPARE(world.window.Views()->MapTab()->View()->SelectedCell(),
              std::optional(zr3::ui::MapCell{1, 1}));
+  }
+
+  void theCellLinesOfTwoMapsLeadEachToItsOwnMap() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    zr3::ZR3Level& level = world.Level();
+    auto* lava = static_cast<zr3::ZR3ChainRecord*>(level.List(Category::Tiles)[2].get());
+    // The two maps change in different cells, so that a mix-up of their lines shows.
+    zr3::MapPaint town(level, 0);
+    QVERIFY(town.Set(level, 1, 1, 0, lava));
+    zr3::MapPaint cave(level, 1);
+    QVERIFY(cave.Set(level, 1, 0, 2, lava));
+
+    world.prompt.files.push_back(world.path);
+    world.Trigger("actionCompareWith");
+    QVERIFY(world.prompt.questions.empty());
+    auto* results = world.window.findChild<QListView*>(QStringLiteral("resultList"));
+    // Row 0 is the Maps category; each map then has its own line and one cell line.
+    QCOMPARE(results->model()->index(3, 0).data().toString(),
+             QStringLiteral("  changed 1 \"Cave\""));
+
+    const auto* view = world.window.Views()->MapTab()->View();
+    emit results->activated(results->model()->index(4, 0));
+    QCOMPARE(SelectedRow(world.window), 1);
+    QCOMPARE(view->MapIndex(), std::optional(std::size_t{1}));
+    QCOMPARE(view->SelectedCell(), std::optional(zr3::ui::MapCell{1, 0}));
+    // From map 1, the other cell line has to change the map as well as the cell.
+    emit results->activated(results->model()->index(2, 0));
+    QCOMPARE(SelectedRow(world.window), 0);
+    QCOMPARE(view->MapIndex(), std::optional(std::size_t{0}));
+    QCOMPARE(view->SelectedCell(), std::optional(zr3::ui::MapCell{1, 1}));
   }
 
   void theComparisonOutlinesOnlyTheChangedCellsOfEachMap() {
@@ -80,12 +113,37 @@
     QCOMPARE(paint.Fill(current, 0, 0, 1, 0, 2, lava), std::size_t{2});
     const zr3::ui::Comparison comparison(older, current);
     QVERIFY(!comparison.Same());
+    // Line 0 names the category and line 1 the map, so neither leads to a cell. Line 2 is the
+    // region of the two touching cells and leads to the first of them.
+    QVERIFY(!comparison.CellAt(0).has_value());
+    QVERIFY(!comparison.CellAt(1).has_value());
+    QCOMPARE(comparison.CellAt(2), std::optional(zr3::ui::MapCell{0, 0}));
     // A map with no changed cell gives nullptr rather than an empty set.
     QVERIFY(comparison.ChangedCells(0) == nullptr);
     QVERIFY(comparison.ChangedCells(1) != nullptr);
     QCOMPARE(*comparison.ChangedCells(1), (zr3::render::CellSet{{0, 0}, {1, 0}}));
     // A level compared with itself has no differences.
     QVERIFY(zr3::ui::Comparison(older, older).Same());
+  }
+
+  void aCellChangedInTwoLayersIsOutlinedOnceUntilUndone() {
+    zr3::ZR3Level older;
+    zr3::ZR3Level current;
+    zr3test::LoadWorld(older);
+    zr3test::LoadWorld(current);
+    auto* lava = static_cast<zr3::ZR3ChainRecord*>(current.List(Category::Tiles)[2].get());
+    zr3::MapPaint paint(current, 1);
+    QVERIFY(paint.Set(current, 1, 0, 0, lava));
+    QVERIFY(paint.Set(current, 1, 0, 2, lava));
+    const zr3::ui::Comparison comparison(older, current);
+    QVERIFY(comparison.ChangedCells(1) != nullptr);
+    QCOMPARE(*comparison.ChangedCells(1), (zr3::render::CellSet{{1, 0}}));
+    // A region belongs to one layer, so each layer has its own line, and both lead to the cell.
+    QCOMPARE(comparison.CellAt(2), std::optional(zr3::ui::MapCell{1, 0}));
+    QCOMPARE(comparison.CellAt(3), std::optional(zr3::ui::MapCell{1, 0}));
+    // Undoing the stroke leaves nothing to report between the two copies.
+    paint.Undo(current);
+    QVERIFY(zr3::ui::Comparison(older, current).Same());
   }
 
  private:
